The platform's own words and numbers should follow a language code that carries a region. Today "fr-CA" or "es-MX" gets English words, because the words are chosen for the exact codes "fr" and "es". A code such as "en-GB" gets a decimal comma, so a rating can read "4,5 of 5". A code with a region, joined by a hyphen or an underscore and in any letter case, should get its language's words and the right decimal mark. Spanish in Mexico and other regions that write a decimal point should get the point. Plain codes keep today's results.

The language code is compared as a whole string in two places. systemText returns the French words only when languageCode == "fr" and the Spanish words only when it equals "es", and every other code falls through to words.en. systemNumber uses "." only when systemLanguage() == "en" and "," otherwise. Both comparisons work for bare codes and go wrong as soon as a region is attached.

The two failures point in opposite directions, which makes the result worse than a plain fallback to English. With "en-GB", the words are English by fallback but the decimal mark is a comma. With "fr-CA", the comma is right but the words are English. UiApplication::setLocalization accepts any string, and the settings code turns a locale such as fr_FR.UTF-8 into "fr-FR", so codes with a region are a normal form in this program. Whether one reaches systemLanguage() today depends on how the application settles its localization, which I still have to check.

I could cut the region off inside systemLanguage(), but that function is public and reports the application's language, so its result would change for callers. It would also leave systemText unfixed for callers that pass a code themselves, and it would discard the region that the decimal mark needs. Adding more exact comparisons such as "fr-CA" would never be complete. I prefer to split the code once, in a file-local helper, and let both the words and the decimal mark use the parts.

The helper partsOf lowers ASCII letters, takes everything before the first "-" or "_" as the language, and takes everything after the last separator as the region. Using the last separator means that a code with a script in the middle, such as "es-Latn-MX", still yields "mx". I lower the letters by hand for A to Z, because std::tolower depends on the C locale and a language code should not.

The region matters for Spanish, because Spanish is not written with the same decimal mark everywhere: Mexico, the United States and several Central American countries use a point, while Spain and much of South America use a comma. decimalMarkOf therefore holds a short list of regions for "es", including "419", the code for Latin America as a whole. I should compare that list with published locale data before relying on it. Bare "es" names no region and keeps the comma. Languages other than English and Spanish also keep the comma, so "de" still gets English words with a comma, exactly as it does now.

Accessibility code builds a rating from systemNumber, the word for SystemText::outOf and the number of stars, so it shows the effect well. For 4.5 out of 5 stars under "en-GB", the present lines give "4,5 of 5" and the new ones give "4.5 of 5". Under "es-MX", the present lines also give "4,5 of 5", while the new ones give "4.5 de 5": the language part is "es", and "mx" is in the point list. Under "fr-CA" the text goes from "4,5 of 5" to "4,5 sur 5".

A few odd inputs need a defined result. An empty code gives an empty language, so it still gets English words and a comma. "fr-" has an empty region and gets French words. "fra" does not match, since the whole language part is compared rather than a prefix. A whole value such as 4.0 has no tenth digit to print, so the decimal mark is not consulted and the result stays "4". The comments that promise English for "fr-CA" and a comma for any language but English become false, so they have to change too.

Tests should pin systemText with "fr-CA", "fr_CA", "FR" and "es-MX", and also with "de" and "fra" for the English fallback. For systemNumber, they should set the localization and format 4.5 and -4.5 under "en", "en-GB", "fr-CA", "es", "es-ES" and "es-MX". The bare codes belong there because their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Maps each SystemText to fixed English, French and Spanish words and picks one set by language
- * code. When no code is given, the code comes from the running application, or is "en" when there
- * is none. systemNumber formats a value to one decimal place, using the language's decimal mark.
+ * code, with or without a region ("fr", "fr-CA"). When no code is given, the code comes from the
+ * running application, or is "en" when there is none. systemNumber formats a value to one decimal
+ * place, using the decimal mark of the language and, for Spanish, of the region.
  */
 #include "platform/ui/SystemTexts.h"
 
@@ -53,14 +54,48 @@
     return {"", "", ""};
 }
 
+// A language code taken apart, in lower case: "fr-CA" and "fr_CA" both give "fr" and "ca".
+struct LanguageParts {
+    std::string language;
+    std::string region;  // empty when the code names none
+};
+
+LanguageParts partsOf(std::string_view languageCode) {
+    std::string code(languageCode);
+    // ASCII only, so that the result does not depend on the C locale.
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto first = code.find_first_of("-_");
+    if (first == std::string::npos) return {code, ""};
+    // The region comes last, after a script if there is one ("es-Latn-MX").
+    return {code.substr(0, first), code.substr(code.find_last_of("-_") + 1)};
+}
+
+// "." in English, "," in any other language, except Spanish in the regions that write a point.
+const char* decimalMarkOf(std::string_view languageCode) {
+    // "419" is Latin America as a whole.
+    static constexpr std::string_view spanishPointRegions[] = {"419", "do", "gt", "hn", "mx", "ni",
+                                                               "pa",  "pe", "pr", "sv", "us"};
+    const LanguageParts parts = partsOf(languageCode);
+    if (parts.language == "en") return ".";
+    if (parts.language == "es") {
+        for (const auto region : spanishPointRegions) {
+            if (parts.region == region) return ".";
+        }
+    }
+    return ",";
+}
+
 }  // namespace
 
 std::string systemText(SystemText text, std::string_view languageCode) {
     const Words words = wordsOf(text);
-    // Only the exact codes "fr" and "es" choose those words, so any other code, "fr-CA" among
-    // them, gets English.
-    if (languageCode == "fr") return words.fr;
-    if (languageCode == "es") return words.es;
+    // The region plays no part in the words: "fr-CA" gets the French ones. Any language but
+    // French and Spanish gets English.
+    const std::string language = partsOf(languageCode).language;
+    if (language == "fr") return words.fr;
+    if (language == "es") return words.es;
     return words.en;
 }
 
@@ -79,10 +114,10 @@
     // Integer division drops the sign between -1 and 0: -0.5 gives -5 tenths, -5 / 10 is 0, so the
     // minus is put back to give "-0.5".
     if (tenths < 0 && tenths > -10) text = "-" + text;
-    // A whole result such as 4.0 prints as "4". Otherwise the tenth digit follows "." in English
-    // and "," in any other language, so 4.5 in French is "4,5". For -4.5, -45 % 10 is -5, and labs
+    // A whole result such as 4.0 prints as "4". Otherwise the tenth digit follows the decimal mark,
+    // so 4.5 is "4,5" in French and "4.5" in Mexican Spanish. For -4.5, -45 % 10 is -5, and labs
     // makes it 5.
-    if (tenths % 10 != 0) text += (systemLanguage() == "en" ? "." : ",") + std::to_string(std::labs(tenths % 10));
+    if (tenths % 10 != 0) text += decimalMarkOf(systemLanguage()) + std::to_string(std::labs(tenths % 10));
     return text;
 }
 
